An export counts as failed as soon as the output device accepts only part of a block, even if it would take the rest on a further call. Such devices should receive the complete document and the export should succeed. A device that stops accepting data must still fail it.

Both places that hand data to the device, the oversized-piece branch of append() and flush(), compare the result of a single m_out.write() with the full size and set m_ok to false on any difference. QIODevice::write() returns the number of bytes it actually wrote, so a smaller positive count is a valid answer and not an error; only -1 reports one. Today the unwritten tail is dropped, and because both calls are guarded by m_ok, nothing after it is sent either. The export screen returns the result of finish(), so the user probably sees a failed export although the device was still usable.

I want one helper that keeps offering the remainder until the block is gone. Both call sites have the same problem, so a loop in each would duplicate the pointer arithmetic. A free function in the anonymous namespace is enough, since it needs only the device, the data and the size, and the class declaration stays as it is.

The loop must end when write() returns 0 as well as when it returns a negative value, otherwise a full device would keep it spinning. Suppose flush() runs with m_used at 1000 and the device takes 600 bytes per call. At present write() returns 600, which differs from 1000, so m_ok becomes false and 400 bytes are lost. With the helper, the second call offers those 400 bytes, the device takes them, and m_ok stays true. If the device takes 600 bytes and then returns 0, the helper returns false and m_ok becomes false, as it does now.

A read-only device gets -1 on the first call and still fails, which an existing test expects. The m_written accounting does not change: it advances by the whole block in either case. A new test should use a device that caps each write, compare its content with the same document written to a plain buffer, and check that finish() returns true. A second device that stops accepting bytes midway should make finish() return false.

@@ -46,6 +46,20 @@
     "<table x:str>",
 };
 
+// A device may take only part of a block and say so in what write() returns:
+// the rest is offered again. One that takes nothing more, or reports an error,
+// ends the attempt, so a full device cannot keep the loop going.
+bool writeAll(QIODevice &out, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const qint64 taken = out.write(data, size);
+        if (taken <= 0) return false;
+        data += qsizetype(taken);
+        size -= qsizetype(taken);
+    }
+    return true;
+}
+
 } // namespace
 
 SpreadsheetWriter::SpreadsheetWriter(QIODevice &out) : m_out(out), m_buffer(new char[kBufferSize]) {}
@@ -57,7 +71,7 @@
     if (m_used + size > kBufferSize) {
         flush();
         if (size > kBufferSize) {
-            if (m_ok && m_out.write(data, size) != size) m_ok = false;
+            if (m_ok && !writeAll(m_out, data, size)) m_ok = false;
             m_written += size;
             return;
         }
@@ -97,7 +111,7 @@
 void SpreadsheetWriter::flush()
 {
     if (m_used == 0) return;
-    if (m_ok && m_out.write(m_buffer.get(), m_used) != m_used) m_ok = false;
+    if (m_ok && !writeAll(m_out, m_buffer.get(), m_used)) m_ok = false;
     m_written += m_used;
     m_used = 0;
 }
